The phone's more panel test installs a television probe, but the probe answers true for the whole test. The opposite case, in which no television plays and the remote panel should stay hidden after the more panel closes, is never checked. A browser that always brought the remote panel back would go unnoticed.

Please cover that case for closing by a second tap and by the time-out, and check that the remote panel comes back once a television plays again. The probe should also not depend on a test's local variable, and the existing checks must remain.

The more panel test declares `bool playing = true` and installs a probe that captures this variable by reference. Before the stop button action it assigns `playing = true` once more. The variable therefore looks like a switch, yet nothing in the test ever turns it off. The comment beside it says so itself: the value stays true, the case in which the remote panel is given back at alpha 1.

That leaves half of the rule unpinned. The browser's header describes the probe as telling whether a television plays under remote control, and the phone class has a private method called `showRemotePanelIfPlaying`. From that I infer that closing the more panel restores the remote panel when the probe answers true and leaves it alone otherwise. If the condition were dropped, so that every closing set the alpha to 1, the present expectations would still hold.

Take the stop button step as an example. The test sets the remote panel's alpha to 0, the probe answers true, and the expected alpha afterwards is 1. A browser that ignored the probe would also give 1, so this input cannot tell the two apart. With the probe answering false and the alpha starting at 0, the correct result is 0, while a browser that ignored the probe would still give 1. That second input is what the new test uses.

I considered flipping `playing` to false in the middle of the existing test, since the variable is already there. That test already follows several openings and closings in sequence, and a further switch would make its later alpha values harder to follow. A separate test gives the case its own name and its own starting state. I set the alpha to 0 after the browser is shown and before the first tap, so the result does not depend on whether opening the panel hides the remote panel when no television plays.

The probe itself also needs care. The setter is static, so the installed function probably outlives the test body, and the present lambda would then refer to a local variable that no longer exists. Repeating that pattern in a second test would repeat the hazard. A small fixture helper, `setTelevisionPlaying`, sits next to `signIn` and captures its argument by value, so the answer lives inside the probe. Changing the answer means calling the helper again, and with that the repeated assignment before the stop action has no purpose. I leave the probe installed afterwards, because whether the base fixture restores it still has to be checked.

Both tests need the More item from the bottom bar, which the existing test finds with a loop that fills two pointers. I move the search into `bottomItem`, which returns the first item with a given tag, or nothing. The existing test still asserts that both the More item and the Home item are present, so that check keeps its strength. The new test asserts only the More item, since it never uses Home.

The new test should pin down two ways of closing. The first is a second tap on the More item, and the second is the time-out. The header puts the time-out at 5 seconds, and the existing test notes that a tap itself runs the clock 1 second. Advancing by 5 after the opening tap therefore gives 6 seconds in all, which is past the limit. In both cases I check that the panel has left its superview as well as that the alpha is 0, because an alpha of 0 alone would also be true of a panel that never closed. I assert that each of these two openings really happened for the same reason.

One more point is that the remote panel comes from a shared controller, so a test that ends with its alpha at 0 could affect a later test in the same process. The last step switches the probe to true, opens and closes the panel once more, and expects 1. This leaves the shared view shown. It also proves that the earlier zeros came from the probe's answer and not from a remote panel that could never return in this setup.

@@ -51,6 +51,16 @@
         return browser;
     }
     static void signIn(bool in) { VXIPUser::sharedVXIPUser()->setChStatus(in ? 0 : 255); }
+    // Decides what the browser believes about the television; the probe holds the answer itself.
+    static void setTelevisionPlaying(bool playing) {
+        VXBrowserViewController_iPhone::setTelevisionPlayingProbe([playing] { return playing; });
+    }
+    // The item of the phone's bottom bar with the tag, or nothing.
+    std::shared_ptr<platform::BarButtonItem> bottomItem(long tag) {
+        for (const auto& item : navigation->toolbar()->items())
+            if (item->tag() == tag) return item;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -302,21 +312,13 @@
 }
 
 TEST_F(BrowserFormsTest, PhoneMorePanelTogglesTimesOutAndGivesTheRemotePanelBack) {
-    bool playing = true;
-    // The probe answers from a local variable, so the test decides what the browser believes about
-    // the television. It stays true here, the case in which the remote panel is given back at
-    // alpha 1.
-    VXBrowserViewController_iPhone::setTelevisionPlayingProbe([&] { return playing; });
+    // A television plays throughout, the case in which the remote panel is given back at alpha 1.
+    setTelevisionPlaying(true);
     auto remote = NScreenCtrlViewController::sharedNScreenCtrlViewController()->nscreenControlView();
     ASSERT_TRUE(remote);
     auto browser = showPhone();
-    auto more = navigation->toolbar()->items();
-    std::shared_ptr<platform::BarButtonItem> moreItem, homeItem;
-    for (const auto& item : more) {
-        if (item->tag() == kTagMore) moreItem = item;
-        if (item->tag() == kTagHome) homeItem = item;
-    }
-    ASSERT_TRUE(moreItem && homeItem);
+    auto moreItem = bottomItem(kTagMore);
+    ASSERT_TRUE(moreItem && bottomItem(kTagHome));
 
     tapItem(moreItem);
     ASSERT_TRUE(browser->moreButtonView()->superview());
@@ -344,12 +346,42 @@
     // Puts the remote panel at 0 explicitly, so the 1 read below can only come from the closing
     // that the stop button sets off.
     remote->setAlpha(0);
-    playing = true;
     browser->toolbarItemButtonAction(*browser->barItems(), kTagStop);
     EXPECT_FALSE(browser->moreButtonView()->superview()) << "another tap closes the panel";
     EXPECT_DOUBLE_EQ(remote->alpha(), 1);
     advance(6);  // the cleared timer does nothing
     EXPECT_FALSE(browser->moreButtonView()->superview());
+}
+
+// While no television plays, the remote panel stays hidden when the more panel closes, be it by a second
+// tap or by the time-out.
+TEST_F(BrowserFormsTest, PhoneMorePanelKeepsTheRemotePanelHiddenWhileNoTelevisionPlays) {
+    setTelevisionPlaying(false);
+    auto remote = NScreenCtrlViewController::sharedNScreenCtrlViewController()->nscreenControlView();
+    ASSERT_TRUE(remote);
+    auto browser = showPhone();
+    auto moreItem = bottomItem(kTagMore);
+    ASSERT_TRUE(moreItem);
+    remote->setAlpha(0);
+
+    tapItem(moreItem);
+    ASSERT_TRUE(browser->moreButtonView()->superview());
+    tapItem(moreItem);
+    EXPECT_FALSE(browser->moreButtonView()->superview());
+    EXPECT_DOUBLE_EQ(remote->alpha(), 0) << "closed by a second tap";
+
+    tapItem(moreItem);
+    ASSERT_TRUE(browser->moreButtonView()->superview());
+    advance(5);  // 6 s with the second spent by the tap, past the time-out
+    EXPECT_FALSE(browser->moreButtonView()->superview());
+    EXPECT_DOUBLE_EQ(remote->alpha(), 0) << "closed by the time-out";
+
+    // Once a television plays, closing gives the panel back. The view is shared, so this also
+    // leaves it shown for later tests.
+    setTelevisionPlaying(true);
+    tapItem(moreItem);
+    tapItem(moreItem);
+    EXPECT_DOUBLE_EQ(remote->alpha(), 1);
 }
 
 // Signed out, the account button presents the login screen and no sheet; signed in, it shows a
